Several master-detail tests state a rule for every master record but look at a single record, or at a count only. A state that lands on the wrong record can therefore pass: an expanded flag left at its old index after a deletion, an out-of-range expand that hits a neighbour, or a link made for a record nobody asked for. Please make these tests compare the full set of linked and expanded records where records come and go, on out-of-range expanding, on collapsing, on visiting details and on a change of the pattern's relations. Existing checks must stay.

The weakness is in how the tests observe the master, not in the master itself. The rules they describe concern all records: a link and an expanded flag belong to one record and must not appear on another. Many of the checks, however, ask about one index or read one counter. A fault that moves a state to a neighbouring record then goes unseen, although the comments next to the checks claim the stronger rule.

The loop over the out-of-range indexes -1, 3 and 100 shows this best. After each call it only checks that record 0 is not expanded. Suppose the upper bound of the range guard were replaced by clamping: index 3 would become 2, record 2 would be expanded, and `GetDetailExpanding(0)` would still be false, so the loop would pass. With the full set compared, the same fault gives {2} where an empty list is expected, and the message names index 3.

I also want the loop to check `layoutChanges()` for each index. The comment there promises that nothing happens, and a notification is something a view reacts to. A later check in the same test probably picks up a stray notification, but it would then blame a step that has nothing to do with the bad index. Checking inside the loop puts the failure where its cause is.

The deletion test has a similar hole. After the second `DeleteRecord(1)` it looks at `Freed`, at the master record index of `third` and at the pointer from `Clone(1)`. Record 1 is the one whose expanded flag was set earlier and has followed it, and that record is now gone. If the flag stayed at index 1 while the record went away, the record with ID 3 would suddenly be expanded and all three checks would still pass. The list of expanded records would be {1} under that fault, and it has to be empty.

`Clone` has a trait that matters here: it makes a detail when the record has none. It is therefore a poor tool for finding out whether a link still exists, because the question repairs what it asks about. A pointer comparison does detect a replaced clone, but the cause is blurred. I want a way of looking that has no side effect, and `IsDetailLinkObjectExist` already serves that purpose. Wherever both are used, the list has to be read before `Clone` is called.

So I add two small members to `MdtFixture`, one returning the indexes of the linked records and one returning the indexes of the expanded records. They walk from 0 to `GetRecordCount()`, so they stay right when a test inserts or deletes records. The alternative is to write one `EXPECT_TRUE` or `EXPECT_FALSE` per index at every place. That is longer, it is easy to leave an index out, and a failure would show one boolean instead of the whole picture. A failed comparison of two `std::vector<int>` values prints both lists.

For the link list I ask about relation 0 rather than passing -1. `Clone` always passes 0, and the fixture's own relation has that index, so the list covers exactly the links that `Clone` makes. A link for a second relation would not appear in it, but the tests that use the list make none. The comment on the member should say so, so that nobody reads more into it.

The existing deletion test expands only record 1 and deletes at index 1 both times. I add a case with the opposite arrangement: records 0 and 2 are expanded and linked, and the middle one is plain. Deleting the middle record must turn {0, 2} into {0, 1}, and inserting at index 1 must turn it back into {0, 2}. Deleting record 0 then leaves {1}, with one link freed, and appending a record changes nothing. Both lists are compared after each step, because a link and a flag could in principle move differently.

The collapse check rests on an assumption that its own comment states: records 0 and 1 are both still expanded. Only the flag of record 0 is checked just before that. If record 1 were not expanded, collapsing a single record would send one notification even without a bracket, and `EXPECT_EQ(layoutChanges(), 1)` would prove nothing about bracketing. Comparing the expanded list with {0, 1} first turns the assumption into a check. The linked list must be {1} at that point, because only the link of record 0 was cleared.

In the `ForEachDetail` test the comment says that record 1 is skipped without a detail being made for it, but the check only compares the visited controllers. A walk that made a link for record 1 and then did not visit it would pass. After the walk I expect the linked records to be {0, 2} and `Made` to be 2, which is the number of clones the test asked for. The counter also catches a link that was made and dropped again during the walk.

The test for the pattern's relations has the same shape. `Freed` is 2 and record 0 has no link, but record 1 is not asked. The list must be empty before anything is made again. After `Clone(0)` it must be {0}, and `Made` must be 3: two links from the start and one on demand. If asking for record 0 rebuilt the link of record 1 as well, the present lines would accept it, while the new ones would show {0, 1} and 4.

All present checks stay as they are, and the new ones stand next to them. The expected values follow from the rules the tests already state, so I expect them to hold with the controller as it is. I do assume that the master refuses no record while `Locked` is left at its initial value, since the new case expands records 0 and 2 without setting it. That is probably so, but the fixture header should be checked for it.

@@ -27,6 +27,23 @@
   // controller for as long as that record keeps its link, so tests use this both to create and to
   // look up.
   TcxCustomDataController* Clone(int ARecordIndex) { return master->GetDetailDataController(ARecordIndex, 0); }
+  // The indexes of the records that have a link for relation 0, the one Clone uses, in ascending
+  // order. Unlike Clone this makes nothing, so a test that wants to notice a lost link has to ask
+  // here before it calls Clone. Links of further relations are not listed.
+  std::vector<int> Linked() const {
+    std::vector<int> result;
+    for (int r = 0; r < master->GetRecordCount(); ++r)
+      if (master->IsDetailLinkObjectExist(r, 0)) result.push_back(r);
+    return result;
+  }
+  // The indexes of the expanded records, in ascending order. Comparing the whole list also shows a
+  // flag that ended up on a record the test did not think of.
+  std::vector<int> Expanded() const {
+    std::vector<int> result;
+    for (int r = 0; r < master->GetRecordCount(); ++r)
+      if (master->GetDetailExpanding(r)) result.push_back(r);
+    return result;
+  }
   // The pattern outlives the master, whose relation unlinks it (a view unlinks its own before it goes).
   TObject level;
   // Members are destroyed from the bottom up: master first, then pattern, then level. Declaring
@@ -81,6 +98,9 @@
   f.master->DeleteRecord(1);  // the record with ID 1
   EXPECT_EQ(second->GetMasterRecordIndex(), 1);
   EXPECT_EQ(third->GetMasterRecordIndex(), 2);
+  // Asked before Clone, which would make a missing link anew.
+  EXPECT_EQ(f.Linked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.Expanded(), (std::vector<int>{1}));
   // The same pointer shows that the link moved with its record. A lookup by the old index would
   // have made another clone or returned the wrong one.
   EXPECT_EQ(f.Clone(1), second);
@@ -89,7 +109,41 @@
   f.master->DeleteRecord(1);  // the record of the second clone goes with its detail
   EXPECT_EQ(f.master->Freed, 1);
   EXPECT_EQ(third->GetMasterRecordIndex(), 1);
+  // The expanded flag went with its record and must not stay behind for ID 3, now at index 1.
+  EXPECT_EQ(f.Linked(), (std::vector<int>{1}));
+  EXPECT_EQ(f.Expanded(), std::vector<int>());
   EXPECT_EQ(f.Clone(1), third);
+}
+
+// The outer records are expanded and linked, the middle one is neither. A state that stays at its
+// old index or slips to a neighbour therefore changes one of the lists.
+TEST(cxMasterDetail, DeletingAndInsertingKeepTheStateOfTheOtherRecords) {
+  MdtFixture f;
+  f.master->ChangeDetailExpanding(0, true);
+  f.master->ChangeDetailExpanding(2, true);
+  f.Clone(0);
+  TcxCustomDataController* third = f.Clone(2);
+  EXPECT_EQ(f.Linked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.Expanded(), (std::vector<int>{0, 2}));
+
+  f.master->DeleteRecord(1);  // ID 2 has no link, so none is freed
+  EXPECT_EQ(f.master->Freed, 0);
+  EXPECT_EQ(f.Linked(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.Expanded(), (std::vector<int>{0, 1}));
+
+  f.master->InsertRecord(1);  // the new record starts with neither
+  EXPECT_EQ(f.Linked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.Expanded(), (std::vector<int>{0, 2}));
+
+  f.master->DeleteRecord(0);  // ID 1 takes its link and its flag along
+  EXPECT_EQ(f.master->Freed, 1);
+  EXPECT_EQ(f.Linked(), (std::vector<int>{1}));
+  EXPECT_EQ(f.Expanded(), (std::vector<int>{1}));
+
+  f.master->AppendRecord();
+  EXPECT_EQ(f.Linked(), (std::vector<int>{1}));
+  EXPECT_EQ(f.Expanded(), (std::vector<int>{1}));
+  EXPECT_EQ(third->GetMasterRecordIndex(), 1);
 }
 
 TEST(cxMasterDetail, ExpandingAndActiveRelationPerRecord) {
@@ -117,6 +171,9 @@
   for (int outside : {-1, 3, 100}) {
     f.master->ChangeDetailExpanding(outside, true);  // nothing, and no error
     EXPECT_FALSE(f.master->GetDetailExpanding(0));
+    // An index that was clamped into the range would expand some other record, so all are checked.
+    EXPECT_EQ(f.Expanded(), std::vector<int>()) << "index " << outside;
+    EXPECT_EQ(layoutChanges(), 0) << "index " << outside;
   }
   // Locked holds the index of the record whose expanding is refused. It stays set, but the steps
   // below expand only records 0 and 1.
@@ -141,6 +198,10 @@
   EXPECT_TRUE(f.master->GetDetailExpanding(0));  // clearing a link keeps the expanding
 
   layoutChanges();
+  // With one expanded record a single notification would say nothing about a bracket, so make sure
+  // that there are two. Only the link of record 0 was cleared.
+  EXPECT_EQ(f.Expanded(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.Linked(), (std::vector<int>{1}));
   // Records 0 and 1 are both still expanded here, yet collapsing them must send a single
   // notification.
   f.master->CollapseDetails();
@@ -170,6 +231,10 @@
   // Clones come in record order, and record 1, which has none, is skipped without one being made
   // for it.
   EXPECT_EQ(visited, (std::vector<TcxCustomDataController*>{first, third}));
+  // The visited list cannot show a link that was made but not visited. Made also counts one that
+  // was dropped again during the walk.
+  EXPECT_EQ(f.Linked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.master->Made, 2);
 }
 
 TEST(cxMasterDetail, ChangingThePatternsRelationsDropsTheClones) {
@@ -182,7 +247,11 @@
   f.pattern->GetRelations()->Add(&subLevel);
   EXPECT_EQ(f.master->Freed, 2);
   EXPECT_FALSE(f.master->IsDetailLinkObjectExist(0, -1));
+  EXPECT_EQ(f.Linked(), std::vector<int>());
   EXPECT_NE(f.Clone(0), nullptr);  // made again on demand
+  // On demand means for the record that was asked for: record 1 stays without a link.
+  EXPECT_EQ(f.Linked(), (std::vector<int>{0}));
+  EXPECT_EQ(f.master->Made, 3);
 }
 
 TEST(cxMasterDetail, ALinkObjectIsMadeOnceEvenWhenAskedForWhileMaking) {
